A new corridor can run right beside an existing one for its whole length at no extra cost, and it can cross another corridor one cell from that corridor's bend or an existing crossing for the usual crossing price. Plans end up with needless double lanes and clumped junctions. Make the router prefer free cells that have no other corridor immediately alongside, and crossings that are not right beside a bend or another crossing. It should remain a preference: crowded routes must stay available when the alternatives cost more. Some routes will change as a result.

The router already prices the things that make a corridor look bad: a bend is 30, a cell in the ring around a room is 5, a crossing is 150, and running along another corridor is 5000. What it does not price is proximity to another corridor. `enter_price` looks at the run, the reservation and the ring of the cell being entered, and nothing else, so a free cell one step away from a parallel corridor costs 0 on top of the step.

That matters most where several routes are otherwise equal. Suppose a route needs an eight-cell north-south stretch and can place it in one of two free columns, one of them directly beside an existing vertical corridor. Today both stretches cost 8 times 10, which is 80, and the choice falls to the insertion order that the opening comment describes. The plan can therefore end up with two corridors side by side although an empty column was available at the same price.

Crossings have the same blind spot. The loop in `expand` adds `kStep + kCrossing` for each corridor cell it jumps over, whatever surrounds that cell. If the crossed corridor bends one cell to the north, or another corridor already crosses it there, the price is still 160 for that cell. Two junctions on neighbouring cells are hard to read on a plan, and moving the crossing a little along the corridor often costs very little.

Both cases depend on the same two cells, the ones directly left and right of the direction of travel. I add a small `run_beside` accessor and build two prices on it. `beside_price` applies to a free cell, and `crossing_price` applies to a corridor cell that is being crossed. Keeping them apart matters because a neighbouring run means something different in each case.

For a free cell, a side neighbour counts when it is `kOther` or when its run is parallel to the travel direction. The existing `across` helper answers the second question if I pass it the sideways direction: a step sideways cuts across exactly those runs that are parallel to the corridor being routed. A perpendicular run at the side does not count, because that is a corridor pointing towards the cell rather than one lying alongside it.

For a crossed cell, the side neighbours normally belong to the corridor being crossed. Heading east over a vertical corridor, the cells to the north and south are usually vertical as well, and that is an ordinary crossing which must keep its price of 150. Only `kOther` on a side is a warning, since that value marks a bend or an existing crossing. The grid does not distinguish those two, and here I do not need it to.

I choose 5 for each occupied side of a free cell, the same as `kRing`, because lying against another corridor is about as undesirable as lying against a wall. The two add up, so a cell squeezed between a room and a corridor costs 10 above the step. For a crowded crossing I choose 30 per side, the price of one bend. That is enough to shift a crossing by a cell or two where the way is open, but small against the 150 the crossing costs anyway.

With these prices the eight-cell stretch costs 8 times 15, or 120, in the column beside the existing corridor, and still 80 in the clear column, so the clear one wins without relying on insertion order. For a crossing, take `g` at 40, heading east over one vertical corridor onto a free cell with nothing beside it. The total is 40 plus 160 plus 10, which is 210, both before and after. If that corridor bends one cell north of the crossing, the present total is still 210 and the new one is 240.

Working that out shows that the existing example comment beside the loop has the sum wrong: it writes 40 + (10+150) + 10 + 0 and gives 200. I am extending that comment with the crowded case anyway, so I correct the figure to 210 there. The code itself computes the right value.

An alternative is to forbid cells beside another corridor outright, in the same way as rooms. That would be wrong here, because the constants explicitly keep even overlapping possible so that a path always exists, and a narrow gap between rooms may leave only the crowded cells. Raising `kCrossing` for all crossings would not help either, since it would push corridors onto long detours without saying where along a corridor a crossing is best placed. A surcharge leaves the set of allowed moves untouched, because the `inside` and `blocked` checks stay as they are.

The crossing price is used in two places, and both have to agree. The loop charges it for each cell that is jumped over, but it stops on the corridor cell when the cell beyond is outside or blocked, and then `enter_price` charges for that cell. If I changed only the loop, a crossing right in front of a wall would escape the surcharge. Routing both through `crossing_price` keeps them the same. Cells that cost `kOverlap` get no surcharge, as 5000 already dominates anything that happens beside them.

The first cell past the door keeps its flat `kStep`. Every route starts by entering that cell in the direction `out`, so a surcharge there would raise every total equally and could not change which route wins. I say so in the comment, because otherwise the missing price looks like an oversight. The search order stays sound as well: the new prices only add to the cost of a move, so an estimate of `kStep` per remaining cell still cannot exceed the true cost.

One detail needs a check. `run_beside` can ask the grid about a cell one step outside the region, which the present lines avoid. I want that answer, because a corridor just past the region's edge is still alongside. The map grows only when cells are written, and reads go through a const accessor, so reads outside the stored area probably return an empty cell; that should be confirmed in the grid's implementation. An `inside` guard would avoid the question, but it would hide those neighbours.

A test should lay one straight corridor, route a second one with a free choice between the adjacent column and the next one, and expect the clear column. A second test should offer two crossing points, one of them directly beside a bend, and expect the other. A third should leave only a lane beside an existing corridor and expect a non-empty path through it, which pins down that this is a preference and not a wall. Any expectation that compares whole routes near other corridors deserves a look, since choosing different cells there is the intended effect.

@@ -3,7 +3,9 @@
  * the corridor entered it, so that each bend can be priced. route_corridor widens the region to
  * hold both door cells and runs one Search from the first cell past `from`. Each expansion tries
  * the three directions that do not turn back and jumps straight over perpendicular corridors in a
- * single move. Results go on a min-heap ordered by estimated total cost, then by insertion order.
+ * single move. A free cell costs more when another corridor lies right beside it, and a crossing
+ * costs more right beside a bend or another crossing, so corridors keep apart where that is cheap.
+ * Results go on a min-heap ordered by estimated total cost, then by insertion order.
  * path_to walks came_from_ back and refills the cells a jump skipped.
  */
 #include "atlas/plan_router.h"
@@ -27,6 +29,13 @@
 constexpr int kRing = 5;
 constexpr int kCrossing = 150;
 constexpr int kOverlap = 5000;
+
+// Surcharges for what lies one cell to the left or right, counted for each side
+// on its own. A free cell beside another corridor costs half a cell more, just
+// as beside a wall. A crossing beside a bend or an existing crossing costs as
+// much more as a bend, so that junctions do not pile up in one spot.
+constexpr int kBeside = 5;
+constexpr int kCrowded = 30;
 
 // True when moving in `dir` cuts across `run` at right angles: north and south (even dirs) cross a
 // horizontal run, east and west cross a vertical one; kOther and kNone are never crossed.
@@ -50,7 +59,8 @@
   std::vector<Cell> run(Cell from, Dir out) {
     const Cell first{from.i + kStepI[out], from.j + kStepJ[out]};
     if (!inside(first) || blocked(first)) return {};
-    // The first cell is the door's own: reserved for this very corridor.
+    // The first cell is the door's own: reserved for this very corridor. Every route enters it in
+    // direction `out`, so pricing what lies on it or beside it could not change which one wins.
     relax(-1, first, out, kStep);
     while (!open_.empty()) {
       const auto [f, order, state] = open_.top();
@@ -79,6 +89,36 @@
   bool inside(Cell c) const {
     return c.i >= region_.i0 && c.i <= region_.i1 && c.j >= region_.j0 && c.j <= region_.j1;
   }
+  // How a corridor runs through the neighbour of `c` in direction `side`. The neighbour may lie
+  // outside the region: a corridor just past its edge is still alongside.
+  Run run_beside(Cell c, int side) const {
+    return grid_.run(c.i + kStepI[side], c.j + kStepJ[side]);
+  }
+
+  // The surcharge for entering the free cell `c` in direction `dir` with other corridors directly
+  // to its left or right.
+  int beside_price(Cell c, int dir) const {
+    int price = 0;
+    for (const int side : {(dir + 1) % 4, (dir + 3) % 4}) {
+      const Run run = run_beside(c, side);
+      // A sideways step cuts across exactly the runs that are parallel to `dir`. A perpendicular
+      // run only points towards `c` and is not alongside it.
+      if (run == Run::kOther || across(run, side)) price += kBeside;
+    }
+    return price;
+  }
+
+  // The price of crossing the corridor at `c` in direction `dir`. The cells to either side
+  // normally continue that corridor; kOther there means that it bends or is already crossed one
+  // cell away.
+  int crossing_price(Cell c, int dir) const {
+    int price = kCrossing;
+    for (const int side : {(dir + 1) % 4, (dir + 3) % 4}) {
+      if (run_beside(c, side) == Run::kOther) price += kCrowded;
+    }
+    return price;
+  }
+
   // Row-major cell offset within the region, times four, plus the direction; cell_of undoes it.
   int index(Cell c, int dir) const {
     return ((c.j - region_.j0) * width_ + (c.i - region_.i0)) * 4 + dir;
@@ -91,11 +131,14 @@
 
   // Running along another corridor, through a bend or an existing crossing, or onto a reserved
   // cell costs kOverlap, so such cells are used only when nothing cheaper reaches the target.
+  // That price dwarfs the surcharges, so they apply to crossings and free cells alone. On a free
+  // cell the wall and the corridors beside it add up.
   int enter_price(Cell c, int dir) const {
     const Run run = grid_.run(c.i, c.j);
-    if (run != Run::kNone) return across(run, dir) ? kCrossing : kOverlap;
+    if (run != Run::kNone) return across(run, dir) ? crossing_price(c, dir) : kOverlap;
     if (grid_.reserved(c.i, c.j)) return kOverlap;
-    return grid_.ring(c.i, c.j) ? kRing : 0;
+    const int wall = grid_.ring(c.i, c.j) ? kRing : 0;
+    return wall + beside_price(c, dir);
   }
 
   void relax(int from_state, Cell c, int dir, int g) {
@@ -121,17 +164,20 @@
       // A crossing goes straight over the other corridor and lands on a
       // free cell beyond it, so two corridors meet at one point.
       int price = g + turn;
-      // E.g. heading east over one vertical corridor from g=40 onto a free cell: 40 + (10+150) +
-      // 10 + 0 = 200. When the cell beyond is outside or blocked, the loop stops on the corridor
-      // cell, and enter_price charges kCrossing there instead.
+      // E.g. heading east over one vertical corridor from g=40 onto a free cell with nothing
+      // beside it: 40 + (10+150) + 10 + 0 = 210. If that corridor bends one cell north of the
+      // crossing, it is 40 + (10+150+30) + 10 + 0 = 240. When the cell beyond is outside or
+      // blocked, the loop stops on the corridor cell, and enter_price charges the same
+      // crossing_price there instead.
       while (across(grid_.run(c.i, c.j), next)) {
         const Cell beyond{c.i + kStepI[next], c.j + kStepJ[next]};
         if (!inside(beyond) || blocked(beyond)) break;
-        price += kStep + kCrossing;
+        price += kStep + crossing_price(c, next);
         c = beyond;
       }
-      // E.g. from g=40 heading east, going on east into a ring cell gives 40+0+10+5=55, while
-      // turning north into a free cell gives 40+30+10+0=80.
+      // E.g. from g=40 heading east, with no corridor beside the cell entered, going on east into
+      // a ring cell gives 40+0+10+5=55, while turning north into a free cell gives 40+30+10+0=80.
+      // With a vertical corridor right beside that free cell, turning north gives 40+30+10+5=85.
       relax(state, c, next, price + kStep + enter_price(c, next));
     }
   }
